The document gradient tests leave gaps in what they promise. Both files in the test of an earlier document give the stroke gradient the same radius, so a mix-up between the two would pass unnoticed. Stop offsets are not checked, nor is anything a gradient inherits through href, nor gradients used only inside a mask or a pattern tile. Please make the tests prove that a document keeps these after another file loads, that clearing one document leaves the other's gradient alone, and that reloading replaces a gradient of the same id. Existing checks must stay as strict.

The promise under test is that loading another file does not change what an earlier document draws. The present test loads a red and blue file into `a`, then a lime and yellow file into `b`, and looks up gradient `g` in each. For the fill gradient this works well, because the colours differ, so a lookup that reached the wrong document would fail at once.

The stroke gradient is the weak spot. `FileWithGradient` writes `r='0.25'` as a literal, so both files carry an identical radial gradient `s`. Suppose `FindDocumentGradient(&a.document, L"s")` wrongly returned the gradient of `b`: its `r` would be 0.25, and the expectation of `0.25f` would pass. With a radius of 0.75 in the second file, the same mistake would give 0.75 against an expected 0.25, and the test would fail as it should.

I therefore let `FileWithGradient` take the radius as a third parameter, with "0.25" as its default. Calls that give only two colours still produce exactly the same text as today. The alternative is to change the colour of the stop inside `s`, but the test already reads the radius of that gradient, so varying the radius makes the existing check meaningful without replacing it.

The stop checks also stop short. They compare the count and the two colours but not the offsets, although the file writes offsets 0 and 1. A copy that kept the colours and lost the positions would paint differently and still pass. I put the null check, the count, both offsets and both colours into one helper, `ExpectTwoStops`, and the first test uses it for both documents. No check disappears, and the second document gains the count check that only the first has now.

A fatal assertion in a void helper returns from the helper and not from the test that called it. That is acceptable here, because the helper does not dereference anything after a failed assertion. Where a test goes on to read fields of the same gradient, it needs its own `ASSERT_NE` in the test body first, otherwise a missing gradient would end in a null dereference.

The end of the first test clears `a` and confirms that its gradients are gone. It says nothing about `b` after that point. Gradient definitions share their stop lists through a `shared_ptr`, so checking that a release stays local is worthwhile. I look up `g` in `b` once more after the clear and expect lime and yellow with both offsets intact.

Inheritance deserves its own test, because a kept gradient is useful only with its reference chain resolved. I use a gradient `h` with `x1='0.25'`, a reflecting spread, a translation by 3 and 4 and two stops, and a gradient `g` that refers to `h` and sets only `x2='0.5'`. The shape uses `g`. After an unrelated file is loaded, the kept `g` should have `x1` 0.25, `x2` 0.5, `spread` 1, a transform whose `e` and `f` are 3 and 4, and the red and blue stops. All of these values are exact in a float, so plain equality is appropriate.

The same test can state what happens to `h` itself. No shape names it, and the existing test already requires that a gradient no shape uses is not kept. The lookup of `h` should therefore return null even though `g` draws with its stops. This separates copying a resolved gradient from dragging along every element in its chain.

Masks and pattern tiles are the other indirect route. The declaration of `CopyReferencedGradients` says that the records of a document's masks and pattern tiles count as references too. I use one rectangle filled by a pattern and cut by a mask, where the mask content refers to `g` and the tile content to `s`. The rectangle names neither gradient directly, so a copy that walked only the top-level records would lose both. The tile gradient has radius 0.125, while the file loaded afterwards has the default 0.25, so a mix-up would show there as well.

The test about a load seeing nothing of the load before it checks paint references and fallback colours, but not the gradient tables. Its second file asks for `url(#g) lime` without defining `g`, so `b` should hold no such gradient. At the same moment `a` should still have its blue one. I check only the first stop's colour there, because that file gives the gradient a single stop and `ExpectTwoStops` does not fit it.

Reloading has a similar gap. The present test goes from a file with gradients to one without any, and later back again, so the table is always empty in between. A load that kept the old entry whenever the id already existed would pass. Loading red and blue and then lime and yellow into the same `doc` closes this: a stale entry would give 0xFFFF0000 for the first stop, where the test expects 0xFF00FF00.

The new tests need small documents of their own, and repeating the root element in each would be noise. I move that wrapper out of `FileWithGradient` into `SvgFile`, which puts the root with its namespace and view box around any content. `FileWithGradient` then supplies only its shape and its definitions. I do not convert the other inline documents, because their roots have no view box and their expectations do not depend on this change.

I have not established how the loader builds mask and tile content, so the new test there rests on the declared behaviour of the copy. For that reason I check only the gradients and not the number of records, which is not the subject. No production code needs to change for any of this. If one of the new checks failed, it would point at a real breach of the promise, most likely in the copy step, and the expectation should not be relaxed to suit it.

@@ -12,14 +12,29 @@
 
 class DocumentGradientCopy : public GraphicsTest {};
 
-std::string FileWithGradient(const char* first, const char* second) {
-    return std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                       "<rect width='10' height='10' fill='url(#g)' stroke='url(#s)'/>"
-                       "<defs><linearGradient id='g'><stop offset='0' stop-color='") +
-           first + "'/><stop offset='1' stop-color='" + second +
-           "'/></linearGradient>"
-           "<radialGradient id='s' r='0.25'><stop stop-color='red'/></radialGradient>"
-           "<linearGradient id='unused'/></defs></svg>";
+std::string SvgFile(const std::string& content) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>" + content + "</svg>";
+}
+
+// The radius is the stroke gradient's, so that two files can differ in it too.
+std::string FileWithGradient(const char* first, const char* second, const char* radius = "0.25") {
+    return SvgFile(std::string("<rect width='10' height='10' fill='url(#g)' stroke='url(#s)'/>"
+                               "<defs><linearGradient id='g'><stop offset='0' stop-color='") +
+                   first + "'/><stop offset='1' stop-color='" + second +
+                   "'/></linearGradient><radialGradient id='s' r='" + radius +
+                   "'><stop stop-color='red'/></radialGradient>"
+                   "<linearGradient id='unused'/></defs>");
+}
+
+// The gradient is there and has two stops, at 0 and at 1, of these colours.
+void ExpectTwoStops(const GradientDef* gradient, Argb first, Argb second) {
+    ASSERT_NE(nullptr, gradient);
+    ASSERT_EQ(2, GradientStopCount(gradient));
+    const GradientStop* stops = GradientStops(gradient);
+    EXPECT_EQ(0.0f, stops[0].offset);
+    EXPECT_EQ(first, stops[0].colour);
+    EXPECT_EQ(1.0f, stops[1].offset);
+    EXPECT_EQ(second, stops[1].colour);
 }
 
 TEST_F(DocumentGradientCopy, EarlierDocumentKeepsItsOwnGradients) {
@@ -27,27 +42,46 @@
     ASSERT_EQ(1, a.Load(FileWithGradient("red", "blue")));
     ASSERT_EQ(1, a.Count());
     EXPECT_EQ(L"g", TextOf(a[0].fillRef));
-    ASSERT_EQ(1, b.Load(FileWithGradient("lime", "yellow")));
+    ASSERT_EQ(1, b.Load(FileWithGradient("lime", "yellow", "0.75")));
 
-    const GradientDef* ga = FindDocumentGradient(&a.document, L"g");
-    ASSERT_NE(nullptr, ga);
-    ASSERT_EQ(2, GradientStopCount(ga));
-    EXPECT_EQ(0xFFFF0000u, GradientStops(ga)[0].colour);
-    EXPECT_EQ(0xFF0000FFu, GradientStops(ga)[1].colour);
-    const GradientDef* gb = FindDocumentGradient(&b.document, L"g");
-    ASSERT_NE(nullptr, gb);
-    EXPECT_EQ(0xFF00FF00u, GradientStops(gb)[0].colour);
-    EXPECT_EQ(0xFFFFFF00u, GradientStops(gb)[1].colour);
+    ExpectTwoStops(FindDocumentGradient(&a.document, L"g"), 0xFFFF0000u, 0xFF0000FFu);
+    ExpectTwoStops(FindDocumentGradient(&b.document, L"g"), 0xFF00FF00u, 0xFFFFFF00u);
 
     // Stroke references are kept too; gradients no shape uses are not.
     ASSERT_NE(nullptr, FindDocumentGradient(&a.document, L"s"));
     EXPECT_EQ(0.25f, FindDocumentGradient(&a.document, L"s")->r);
+    ASSERT_NE(nullptr, FindDocumentGradient(&b.document, L"s"));
+    EXPECT_EQ(0.75f, FindDocumentGradient(&b.document, L"s")->r);
     EXPECT_EQ(nullptr, FindDocumentGradient(&a.document, L"unused"));
 
     // Clearing the document releases its copy.
     ClearSvgDocument(&a.document);
     EXPECT_EQ(nullptr, a.document.gradients);
     EXPECT_EQ(nullptr, FindDocumentGradient(&a.document, L"g"));
+    ExpectTwoStops(FindDocumentGradient(&b.document, L"g"), 0xFF00FF00u, 0xFFFFFF00u);
+}
+
+// The copy holds what the gradient takes through its href; the gradient it
+// refers to is not kept for that.
+TEST_F(DocumentGradientCopy, TheCopyHoldsWhatTheGradientInherits) {
+    LoadedSvg a, b;
+    ASSERT_EQ(1, a.Load(SvgFile("<defs><linearGradient id='h' x1='0.25' spreadMethod='reflect'"
+                                " gradientTransform='translate(3,4)'>"
+                                "<stop offset='0' stop-color='red'/>"
+                                "<stop offset='1' stop-color='blue'/></linearGradient>"
+                                "<linearGradient id='g' href='#h' x2='0.5'/></defs>"
+                                "<rect width='9' height='9' fill='url(#g)'/>")));
+    ASSERT_EQ(1, b.Load(FileWithGradient("lime", "yellow")));
+    const GradientDef* kept = FindDocumentGradient(&a.document, L"g");
+    ASSERT_NE(nullptr, kept);
+    ExpectTwoStops(kept, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_EQ(0.25f, kept->x1);
+    EXPECT_EQ(0.5f, kept->x2);
+    EXPECT_EQ(1, kept->spread);
+    EXPECT_NE(0, kept->hasTransform);
+    EXPECT_EQ(3.0f, kept->transform.e);
+    EXPECT_EQ(4.0f, kept->transform.f);
+    EXPECT_EQ(nullptr, FindDocumentGradient(&a.document, L"h"));
 }
 
 // A load sees nothing of the one before it: neither its style rules nor its
@@ -71,6 +105,10 @@
     EXPECT_EQ(L"", TextOf(b[0].strokeRef));
     EXPECT_EQ(0xFF00FF00u, b[1].fillColor); // no gradient: the fallback
     EXPECT_EQ(L"", TextOf(b[1].fillRef));
+    EXPECT_EQ(nullptr, FindDocumentGradient(&b.document, L"g"));
+    const GradientDef* kept = FindDocumentGradient(&a.document, L"g");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0xFF0000FFu, GradientStops(kept)[0].colour);
 }
 
 // Of elements sharing an id, the first in document order is the one every
@@ -115,6 +153,9 @@
     LoadedSvg doc;
     ASSERT_EQ(1, doc.Load(FileWithGradient("red", "blue")));
     ASSERT_NE(nullptr, FindDocumentGradient(&doc.document, L"g"));
+    // Another gradient of the same id takes its place.
+    ASSERT_EQ(1, doc.Load(FileWithGradient("lime", "yellow")));
+    ExpectTwoStops(FindDocumentGradient(&doc.document, L"g"), 0xFF00FF00u, 0xFFFFFF00u);
     ASSERT_EQ(1, doc.Load("<svg><rect width='1' height='1' fill='red'/></svg>"));
     EXPECT_EQ(nullptr, FindDocumentGradient(&doc.document, L"g"));
     ASSERT_EQ(1, doc.Load(FileWithGradient("red", "blue")));
@@ -122,4 +163,22 @@
     EXPECT_EQ(nullptr, doc.document.gradients);
 }
 
+// Gradients that only a mask's content or a pattern's tile refers to.
+TEST_F(DocumentGradientCopy, MasksAndPatternTilesKeepTheirGradients) {
+    LoadedSvg a, b;
+    ASSERT_EQ(1, a.Load(SvgFile("<defs><linearGradient id='g'><stop offset='0' stop-color='red'/>"
+                                "<stop offset='1' stop-color='blue'/></linearGradient>"
+                                "<radialGradient id='s' r='0.125'><stop stop-color='red'/>"
+                                "</radialGradient>"
+                                "<mask id='m'><rect width='9' height='9' fill='url(#g)'/></mask>"
+                                "<pattern id='p' width='1' height='1'>"
+                                "<rect width='9' height='9' fill='url(#s)'/></pattern></defs>"
+                                "<rect width='9' height='9' fill='url(#p)' mask='url(#m)'/>")));
+    ASSERT_EQ(1, b.Load(FileWithGradient("lime", "yellow")));
+    ExpectTwoStops(FindDocumentGradient(&a.document, L"g"), 0xFFFF0000u, 0xFF0000FFu);
+    const GradientDef* tile = FindDocumentGradient(&a.document, L"s");
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(0.125f, tile->r);
+}
+
 } // namespace
